The message routes repeat themselves. The bootstrap, paginated and post handlers each authenticate the caller and then look up the bound workspace in a separate step, and each carries the two results around as separate variables. The two history handlers also each spell out the same response fields, so a change to a shared field has to be made twice and the two answers can drift apart. Please state the caller step and the shared history fields once each. Status codes, error order and response bodies must stay exactly as they are, including bootstrap's lack of newestSeq.

All three handlers open with the same two statements: auth::authenticate on ctx.request(), then auth::requireBoundOrg on the result. From then on each handler needs only caller.userId and orgId. These two values travel together into requireChannelAccess, and in post also into store::unattachableFiles and the question given to assistant::answerLater. They are one fact, namely who is asking and in which workspace, but the code holds them in two unrelated variables.

The second repetition is the body of the history answers. bootstrap and paginated both write messages, hasMore, oldestSeq and latestSeq, in a different order and with the same seqOrNull wrapping. The layout hides the two real differences. paginated also reports newestSeq, and the routes get latestSeq from different places: bootstrap uses the newest seq of its own page, while paginated asks store::latestSeq.

For the first repetition I add a small BoundCaller struct with userId and orgId, and a requireBoundCaller function that fills it. The function runs authenticate first and requireBoundOrg second, as the handlers do now. A bad token therefore still gives 401 before the workspace check can give 403, and both still happen before the limit, the page query or the JSON body is parsed. I move userId out of the auth::Caller only after requireBoundOrg has returned, because that function still reads the caller.

I considered unpacking the result with a structured binding, which would let the handlers keep the bare names userId and orgId. However, the check callback in post captures by reference, and a lambda capturing structured bindings is not valid in C++17. A named struct avoids that question. Keeping the variable name caller also means that every existing use of caller.userId stays as it is, and only the uses of orgId become caller.orgId.

For the second repetition I add pageBody, which takes the page and the latest seq and builds the four fields that both routes send. The latest seq is a parameter because the routes obtain it differently. Calling store::latestSeq inside the helper would give bootstrap an extra query, and using page.newestSeq for both would be wrong for paginated, whose older pages need not contain the newest message. paginated adds newestSeq to the returned object itself. Putting that field in the helper would be shorter, but bootstrap would then start sending a key that it does not send today.

pageBody takes the page by non-const reference and moves only page.messages into the JSON, so the message array is still not copied. The seq fields are left alone, which matters because paginated reads page.newestSeq after the call and bootstrap passes page.newestSeq as an argument alongside the page. Passing the whole page by value would need a move at the call next to a read of the same object, which is harder to check at a glance. A comment on the helper says what is moved and what remains.

Take a channel whose messages have seq 1 to 5, all in the history. Today a bootstrap with limit=2 returns messages 4 and 5, hasMore true, oldestSeq 4 and latestSeq 5. With pageBody, latest is page.newestSeq, which is 5, so the same four fields carry the same values. A paginated request with beforeSeq=4 and limit=2 returns messages 2 and 3, hasMore true, oldestSeq 2, newestSeq 3 and latestSeq 5. Under the new code pageBody supplies everything except newestSeq, with 5 coming from store::latestSeq, and the handler then sets newestSeq to 3.

An empty channel is the other case worth following. The page has no oldestSeq or newestSeq, and store::latestSeq gives none as well. seqOrNull turns each absent value into an explicit null, both in the helper and where paginated sets newestSeq, so the keys stay present in the answer. The order in which I add keys has no effect on the output either, because nlohmann::json keeps object keys sorted by default.

In post the only difference is where the workspace id comes from. The check callback still runs requireChannelAccess before unattachableFiles, with the same arguments, and answerLater still receives the workspace, user, channel and text in the order that AssistantQuestion declares. The BoundCaller lives in the handler for the whole postMessage call, so the callback's reference to it stays valid. I leave the requireChannelAccess calls in the handlers, since the history routes make theirs on the connection they have locked and post makes its own on the connection that postMessage hands to the callback.

No other file has to change, because the struct and both helpers are local to this one and registerMessageRoutes keeps its signature. Tests should pin down the exact key set of each history answer, above all that bootstrap has no newestSeq and that paginated has it even when it is null. A page of older messages should show latestSeq above newestSeq, which would catch a mix-up of the two sources. For the caller step, an invalid token combined with an invalid limit should still answer 401.

@@ -36,28 +36,45 @@
 // An absent seq is sent as an explicit JSON null rather than leaving the key out.
 json seqOrNull(const std::optional<std::int64_t>& seq) { return seq ? json(*seq) : json(nullptr); }
 
-Response bootstrap(RequestContext& ctx, app::Services& s) {
+// The authenticated user together with the workspace their token is bound to.
+struct BoundCaller {
+  std::string userId;
+  std::string orgId;
+};
+
+// The first step of every handler here: 401 without a valid token, then 403 without a workspace.
+BoundCaller requireBoundCaller(const RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   auto orgId = auth::requireBoundOrg(caller, s);
+  return {std::move(caller.userId), std::move(orgId)};
+}
+
+// The fields that both history routes answer with. Moves the messages out of `page` but leaves its
+// seqs readable. `latest` is a parameter because the routes obtain it differently.
+json pageBody(store::MessagePage& page, const std::optional<std::int64_t>& latest) {
+  return {{"messages", std::move(page.messages)},
+          {"hasMore", page.hasMore},
+          {"oldestSeq", seqOrNull(page.oldestSeq)},
+          {"latestSeq", seqOrNull(latest)}};
+}
+
+Response bootstrap(RequestContext& ctx, app::Services& s) {
+  auto caller = requireBoundCaller(ctx, s);
   int limit = parseLimit(ctx.query("limit"));
   auto conn = s.db.lock();
-  auto channel = requireChannelAccess(*conn, orgId, caller.userId, ctx.param("channelId"));
+  auto channel = requireChannelAccess(*conn, caller.orgId, caller.userId, ctx.param("channelId"));
   auto page = store::messagesBefore(*conn, channel.id, kNoUpperBound, limit);
   // With no upper bound, the page's newest seq is reported as latestSeq here, whereas paginated
   // asks store::latestSeq separately.
-  return Response::json(200, {{"messages", std::move(page.messages)},
-                              {"hasMore", page.hasMore},
-                              {"latestSeq", seqOrNull(page.newestSeq)},
-                              {"oldestSeq", seqOrNull(page.oldestSeq)}});
+  return Response::json(200, pageBody(page, page.newestSeq));
 }
 
 Response paginated(RequestContext& ctx, app::Services& s) {
-  auto caller = auth::authenticate(ctx.request(), s);
-  auto orgId = auth::requireBoundOrg(caller, s);
+  auto caller = requireBoundCaller(ctx, s);
   auto query = parsePageQuery(ctx.query("beforeSeq"), ctx.query("beforeId"), ctx.query("afterSeq"),
                               ctx.query("limit"));
   auto conn = s.db.lock();
-  auto channel = requireChannelAccess(*conn, orgId, caller.userId, ctx.param("channelId"));
+  auto channel = requireChannelAccess(*conn, caller.orgId, caller.userId, ctx.param("channelId"));
   store::MessagePage page;
   // Latest behaves like bootstrap; BeforeSeq and AfterSeq page from a seq the client sends;
   // BeforeId first resolves a message id to its seq.
@@ -82,11 +99,9 @@
   }
   // latestSeq is queried on its own because a BeforeSeq, BeforeId or AfterSeq page need not
   // contain the channel's newest message.
-  return Response::json(200, {{"messages", std::move(page.messages)},
-                              {"hasMore", page.hasMore},
-                              {"oldestSeq", seqOrNull(page.oldestSeq)},
-                              {"newestSeq", seqOrNull(page.newestSeq)},
-                              {"latestSeq", seqOrNull(store::latestSeq(*conn, channel.id))}});
+  auto body = pageBody(page, store::latestSeq(*conn, channel.id));
+  body["newestSeq"] = seqOrNull(page.newestSeq);
+  return Response::json(200, body);
 }
 
 // Absent or null attachmentIds gives an empty list; anything but an array of non-empty strings is
@@ -119,8 +134,7 @@
 }
 
 Response post(RequestContext& ctx, app::Services& s) {
-  auto caller = auth::authenticate(ctx.request(), s);
-  auto orgId = auth::requireBoundOrg(caller, s);
+  auto caller = requireBoundCaller(ctx, s);
   const auto& body = ctx.jsonBody();
   store::NewMessage message;
   message.text = http::optionalString(body, "text").value_or("");
@@ -144,14 +158,17 @@
   // unattachableFiles returns, and records whether this channel is the caller's assistant
   // conversation. toAssistant is captured by reference so the result outlives the call.
   auto check = [&](db::Connection& conn) {
-    requireChannelAccess(conn, orgId, caller.userId, message.channelId);
-    auto refused = store::unattachableFiles(conn, orgId, caller.userId, message.attachmentIds);
+    requireChannelAccess(conn, caller.orgId, caller.userId, message.channelId);
+    auto refused =
+        store::unattachableFiles(conn, caller.orgId, caller.userId, message.attachmentIds);
     if (!refused.empty()) throw HttpError(400, "Attachment not found: " + refused.front());
     toAssistant = store::assistantConversationOwner(conn, message.channelId) == caller.userId;
   };
   auto wire = postMessage(s, message, check);
   // Reached only if postMessage returned, so a rejected post never starts an assistant answer.
-  if (toAssistant) assistant::answerLater(s, {orgId, caller.userId, message.channelId, message.text});
+  if (toAssistant) {
+    assistant::answerLater(s, {caller.orgId, caller.userId, message.channelId, message.text});
+  }
   return Response::json(201, {{"message", std::move(wire)}});
 }
 
